When a helper of the window tests fails, its message says too little to act on. An unknown control name yields just that name, a modal window that never comes yields one fixed sentence, and so does a window that does not become active. Please make these failures say which window was involved. For an unknown control, also show the object names that do exist there, pointing out a name that differs only in upper and lower case, since our windows mix `edt` and `Edt`. The present wording should stay at the start of each message, and passing tests must behave as before.

Three helpers record a test failure by themselves, and each one drops what it knows at that moment. `Controle` writes `no control named ` followed by the name, although it also holds `raiz`, the widget it has just searched. The time-out in `AoAbrirModal` writes `no modal window opened`, and `MostrarAtiva` writes `window did not become active`. Neither of the last two names any window. `ADD_FAILURE` reports the line inside the helper and not the line of the test, so the message has to carry the useful facts.

The unknown name is the case most worth improving. `Controle` compares with `==` and then calls `findChild`, and both are case-sensitive. The tests of this program use names such as `edtAltura` and `edtCodigo` for some windows, and `EdtRua` and `EdtDescricao` for another. Typing the wrong first letter is therefore an easy mistake, and the present message repeats the wrong name without a hint that the right one is one letter away.

Making the lookup itself case-insensitive would hide the mistake instead of explaining it. It could also return a different widget where two names differ only in case, and it would turn a lookup that fails today into one that succeeds. I prefer to leave the search exactly as it is and spend the effort on the failure path. The return value of `Controle` stays null for an unknown name, so its callers get what they get today.

I use two small local functions for the texts. `Descrever` writes a window as its class name, then its object name and its quoted title where these are not empty, and it answers `none` for a null pointer. `NomesPossiveis` gathers the object names under `raiz`, including that of `raiz` itself, because `Controle` accepts the root as a match too. If some names equal the requested one apart from case, it gives just those. Otherwise it gives the whole list, without duplicates and sorted, so that the message does not depend on the order in which the widgets were created.

Take a plain `QWidget` named `raiz`, without a title, that holds `EdtRua` and `EdtDescricao`. Asking for `edtRua` gives `no control named edtRua` today. With the new text it gives `no control named edtRua in QWidget raiz; only the case differs: EdtRua`. Asking for `btnOK` in the same widget finds no near match, so the message ends in `names there: EdtDescricao, EdtRua, raiz`. The capital letters come first because the sort is case-sensitive.

Some names would only be noise. Qt gives the inner parts of its own widgets object names that begin with `qt_`, for example the viewport of a scroll area, and a form with several editors would repeat them. I leave these names and the empty ones out of the list. This does not affect the lookup, so a test that really asks for such a part still finds it. If nothing under the root has a usable name, the message says so rather than ending in an empty list.

For the modal time-out, two facts help: which window is modal when the time is up, and which window is active. A window that was already modal when the handler was registered probably does not count as the next one, so the wait can run out with a dialog plainly on the screen. I mark that case with `(open since before the wait)`, by comparing `modal` with `anterior`. With no modal window and no active window, the message reads `no modal window opened; modal window now: none; active window: none`. The limit of 30000 ms and the stopping of the timer do not change.

In `MostrarAtiva` the message needs the window that was waited for and the one that Qt regards as active. These may be the same window, since `QApplication::setActiveWindow(janela)` runs just before the wait. That is informative as well, because it suggests that the window system did not follow the request. There is one trap: the wait runs events, and these could delete the window. The present code does not touch `janela` after the wait, and the new message must not introduce a dangling read, so I keep the window in a `QPointer` and describe it through that. A deleted window then appears as `none`.

Each message keeps its present wording at the start and adds to it behind that. A check that looks for the old text as a substring, as googletest's `EXPECT_NONFATAL_FAILURE` does, therefore still matches. The extra work happens only after a failure, apart from the one `QPointer` in `MostrarAtiva`. One limit remains: `className()` gives the nearest class that has `Q_OBJECT`, so a window class without that macro appears under its base class. The object name and the title usually settle which window it is.

A test should pin down the two answers for an unknown name with `EXPECT_NONFATAL_FAILURE`, using a small widget like the one above. One case asks for `edtRua` and expects `only the case differs: EdtRua`, and the other asks for `btnOK` and expects the sorted list. A third case can use a root without any names. The modal time-out takes 30 seconds to reach, so I would not add a routine test for it.

@@ -4,7 +4,8 @@
  * lives as long as that window. Actions end in Processar, so that the handlers they set off have
  * run before a test reads the result. The free routines find their widget through Controle, which
  * records a test failure and returns null for an unknown name; the callers then do nothing or
- * answer an empty text.
+ * answer an empty text. The failures recorded here say which windows were involved and, for an
+ * unknown name, which object names there are.
  */
 #include "support/uJanelaTeste.h"
 
@@ -26,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,6 +37,49 @@
 using namespace Qt::StringLiterals;
 
 namespace wmstest {
+
+namespace {
+
+// How the failure messages write a window: its class, then its object name and title if it has them.
+QString Descrever(const QWidget* janela)
+{
+    if (!janela)
+        return u"none"_s;
+    QString texto = QString::fromLatin1(janela->metaObject()->className());
+    if (!janela->objectName().isEmpty())
+        texto += u" "_s + janela->objectName();
+    if (!janela->windowTitle().isEmpty())
+        texto += u" \""_s + janela->windowTitle() + u"\""_s;
+    return texto;
+}
+
+// The object names in raiz that a test may have meant by nome: those that differ from it only in
+// upper and lower case, or else all the names there.
+QString NomesPossiveis(QWidget* raiz, const QString& nome)
+{
+    QList<QWidget*> controles = raiz->findChildren<QWidget*>();
+    controles.prepend(raiz);
+    QStringList nomes;
+    QStringList parecidos;
+    for (const QWidget* controle : std::as_const(controles)) {
+        const QString atual = controle->objectName();
+        // Qt names the inner parts of its own widgets with this prefix; they would only be noise.
+        if (atual.isEmpty() || atual.startsWith(u"qt_"_s))
+            continue;
+        nomes << atual;
+        if (atual.compare(nome, Qt::CaseInsensitive) == 0)
+            parecidos << atual;
+    }
+    if (nomes.isEmpty())
+        return u"nothing there has a name"_s;
+    QStringList& lista = parecidos.isEmpty() ? nomes : parecidos;
+    lista.removeDuplicates();
+    lista.sort();
+    const QString titulo = parecidos.isEmpty() ? u"names there: "_s : u"only the case differs: "_s;
+    return titulo + lista.join(u", "_s);
+}
+
+} // namespace
 
 JanelaTeste::JanelaTeste() : FPrincipal(std::make_unique<QMainWindow>())
 {
@@ -134,7 +179,9 @@
     // findChild searches descendants only, so raiz is compared by itself first.
     QWidget* controle = raiz->objectName() == nome ? raiz : raiz->findChild<QWidget*>(nome);
     if (!controle)
-        ADD_FAILURE() << "no control named " << nome.toStdString();
+        ADD_FAILURE() << "no control named " << nome.toStdString() << " in "
+                      << Descrever(raiz).toStdString() << "; "
+                      << NomesPossiveis(raiz, nome).toStdString();
     return controle;
 }
 
@@ -250,7 +297,11 @@
         if (inicio->elapsed() > 30000) {
             espera->stop();
             espera->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            ADD_FAILURE() << "no modal window opened; modal window now: "
+                          << Descrever(modal).toStdString()
+                          << (modal && modal == anterior ? " (open since before the wait)" : "")
+                          << "; active window: "
+                          << Descrever(QApplication::activeWindow()).toStdString();
         }
     });
     espera->start();
@@ -263,8 +314,12 @@
     // activateWindow is only a request to the window system; this tells Qt itself which window is
     // active.
     QApplication::setActiveWindow(janela);
+    // The events that run during the wait may delete the window.
+    const QPointer<QWidget> esperada = janela;
     if (!QTest::qWaitForWindowActive(janela))
-        ADD_FAILURE() << "window did not become active";
+        ADD_FAILURE() << "window did not become active: "
+                      << Descrever(esperada.data()).toStdString() << "; active window: "
+                      << Descrever(QApplication::activeWindow()).toStdString();
 }
 
 bool Aguardar(const std::function<bool()>& condicao, int ms)
